Pressing the dialog's close box and dragging the pointer away leaves the close box in its pressed state, although releasing there does nothing. A held control does follow the pointer, so the two disagree and the picture promises a close that will not happen. The close box should count as pressed only while the pointer is over it, and again when the pointer returns. Also, a second press that arrives without a release in between should fully replace the first, so that a release can act only on what was pressed last. Ordinary clicks must behave as before.

The mouse handling keeps three pieces of press state: pressed_ for a held control, close_pressed_ for a held close box, and pointer_over_pressed_ for whether the pointer is still over what was pressed. The third is only maintained for controls. MouseMove computes `over` from pressed_ and ControlAt alone, so while the close box is held and pressed_ is -1, `over` is always false. The flag never changes and `dirty` is never set by the movement.

Paint then passes close_pressed_ to the view unchanged. MouseUp, however, tests InCloseBox again at the release position and does nothing when the pointer has left. The picture state and the release rule therefore disagree: the view is told the close box is held down at a moment when letting go has no effect. For a control the same drag clears pointer_over_pressed_, sets `dirty` and reaches the view, which is the behaviour I want for the close box too.

Suppose the close box covers x from 280 to 295 and y from 6 to 19. Today MouseDown(285, 10) sets close_pressed_ to true and returns early, leaving pointer_over_pressed_ false. MouseMove(100, 60) computes false, finds no change and leaves `dirty` alone, and Paint still reports close_pressed as true. With the new lines the press sets pointer_over_pressed_ to true, the move turns it false and sets `dirty`, and Paint reports close_pressed as false. Moving back to (285, 10) turns the flag true again and asks for another repaint.

There is a second weakness in MouseDown, and it matters once one flag serves both kinds of press. The close box branch returns without touching pressed_, and the control branch never clears close_pressed_. If two presses arrive with no release between them, both can be held at once. Take a control at index 2 under (40, 50). MouseDown(285, 10), MouseDown(40, 50), MouseUp(285, 10) today ends in CloseBox(), although the last press was on the control. In the opposite order, with the release at (40, 50), Click(2) runs although the last press was on the close box. With the new lines neither release does anything, because each is away from what was pressed last.

So MouseDown should assign all three fields on every press. close_pressed_ takes the result of InCloseBox, pressed_ becomes -1 when that is true and the result of ControlAt otherwise, and pointer_over_pressed_ is true when either is held. The early return is no longer needed: `dirty` is set at the end anyway, and the focus assignment is guarded by pressed_ >= 0, so pressing the close box still leaves the focus where it was. Looking up the close box first also keeps its present priority over the controls.

I could add a separate flag for the pointer being over the close box, but that would need a new member in the class declaration, and a press only ever holds one thing. Reusing pointer_over_pressed_ is enough once the exclusivity is guaranteed. I could also have Paint work out the pointer position itself, but it receives only a surface, and without a change detected in MouseMove the host would not be told to repaint.

The question "is the pointer over what is held" is then asked in MouseMove and in MouseUp, so I put it into one file-local function, OverPressed, which takes the view, the two press fields and the position. Sharing it means that the state shown during a drag and the effect of a release follow the same rule. In MouseUp it has to be evaluated before the press fields are cleared. The clearing itself must stay ahead of CloseBox() and Click(), so that the procedure still runs with everything released.

Paint needs care because the view has its own meaning for pointer_over_pressed: it belongs to a control held by the mouse. With the flag now true for a held close box as well, I pass it on only when pressed_ >= 0, so the view gets false there during a close box press, as it does today. close_pressed becomes the conjunction of close_pressed_ and the flag. The view probably just draws the close box sunken when close_pressed is set, so nothing should be needed on its side.

The SDL window forwards motion, press and release, so a drag there gets the new repaints. The headless host forwards only press and release at the pointer's position; a plain click on the close box or a control still ends in the same call, so scripted dialogs should not be affected. A move with nothing held gives false from OverPressed and leaves `dirty` as it was.

A test should press inside the rectangle from view().CloseBox(), clear `dirty`, move out and expect `dirty` to be set, then compare the painted picture with the unpressed one. Moving back should restore the pressed picture, and releasing there should send kIdCancel exactly once. Two further cases should cover the double presses in both orders, expecting no command from a release over the earlier target and the normal one from a release over the later target.

@@ -3,7 +3,8 @@
  * of the dialog procedure. checks_ holds one entry per template control and is used as the control
  * count throughout. Open must run first: it picks the initial focus and sends WM_INITDIALOG. Each
  * state change sets `dirty` for the host. Paint hands the focus, press and check state to the
- * view.
+ * view. A mouse press holds one control or the close box, never both; pointer_over_pressed_ tells
+ * for either of them whether the pointer is still over it.
  */
 #include "dialog/dialog_object.h"
 
@@ -11,6 +12,20 @@
 #include "platform/message_box.h"
 
 namespace platform {
+
+namespace {
+
+// Whether (x, y) is over what the mouse holds: the close box if close_pressed is set, else the
+// control with index `pressed`. False when nothing is held. The picture during a drag and the
+// effect of the release both go by this.
+bool OverPressed(const dialog::DialogView& view, int pressed, bool close_pressed, int x, int y) {
+    if (close_pressed) {
+        return view.InCloseBox(x, y);
+    }
+    return pressed >= 0 && view.ControlAt(x, y) == pressed;
+}
+
+}  // namespace
 
 DialogObject::DialogObject(const DialogTemplate& dialog_template, DialogProc procedure,
                            LParam init_param)
@@ -209,7 +224,7 @@
 }
 
 void DialogObject::MouseMove(int x, int y) {
-    const bool over = pressed_ >= 0 && view_.ControlAt(x, y) == pressed_;
+    const bool over = OverPressed(view_, pressed_, close_pressed_, x, y);
     if (over != pointer_over_pressed_) {
         pointer_over_pressed_ = over;
         dirty = true;
@@ -217,13 +232,11 @@
 }
 
 void DialogObject::MouseDown(int x, int y) {
-    if (view_.InCloseBox(x, y)) {
-        close_pressed_ = true;
-        dirty = true;
-        return;
-    }
-    pressed_ = view_.ControlAt(x, y);
-    pointer_over_pressed_ = pressed_ >= 0;
+    // Every press sets the whole press state, so nothing stays held from an earlier press whose
+    // release never arrived. The close box leaves the focus alone.
+    close_pressed_ = view_.InCloseBox(x, y);
+    pressed_ = close_pressed_ ? -1 : view_.ControlAt(x, y);
+    pointer_over_pressed_ = close_pressed_ || pressed_ >= 0;
     if (pressed_ >= 0) {
         focused_ = pressed_;
     }
@@ -233,15 +246,19 @@
 void DialogObject::MouseUp(int x, int y) {
     const int was_pressed = pressed_;
     const bool was_close = close_pressed_;
+    const bool over = OverPressed(view_, pressed_, close_pressed_, x, y);
     // The press state is cleared before the click, so the procedure runs with the control drawn
-    // released. A release away from the pressed control or close box does nothing.
+    // released.
     pressed_ = -1;
     close_pressed_ = false;
     pointer_over_pressed_ = false;
     dirty = true;
-    if (was_close && view_.InCloseBox(x, y)) {
+    if (!over) {
+        return;  // released away from the pressed control or close box, or nothing was held
+    }
+    if (was_close) {
         CloseBox();
-    } else if (was_pressed >= 0 && view_.ControlAt(x, y) == was_pressed) {
+    } else {
         Click(was_pressed);
     }
 }
@@ -256,8 +273,10 @@
     state.checks = &checks_;
     state.focused = focused_;
     state.pressed = pressed_;
-    state.pointer_over_pressed = pointer_over_pressed_;
-    state.close_pressed = close_pressed_;
+    // For the view, pointer_over_pressed concerns controls only. A held close box is reported as
+    // pressed just while the pointer is over it.
+    state.pointer_over_pressed = pressed_ >= 0 && pointer_over_pressed_;
+    state.close_pressed = close_pressed_ && pointer_over_pressed_;
     view_.Paint(dst, state);
 }
 
